The two tests that check a cached detail survives a master move, one with the change still pending and one with it applied in a running transaction, each spell out the same ten lines of tables, rows and dataset setup. A reader has to compare them line by line to see that both start from the same state. State that starting point once, and keep both scenarios and their checks as they are.

`CachedDetailChangesSurviveAMasterMove` and `AppliedDetailChangesSurviveAMasterMove` begin with the same ten statements. They create `m` and `d`, insert two master rows and one detail row for each, open `master_`, and then open `detail_` with a `:id` parameter, a master source and cached updates. The tests differ only after that point: the first goes straight to `detail_.Edit()`, while the second calls `c_.StartTransaction()` first. The duplication hides that difference, and if someone changes a row or the detail query in one copy only, the two tests no longer describe the same situation.

I move the ten statements into a fixture method, `OpenCachedDetail`, and call it as the first line of each test. It belongs in `MasterDetailOptionsTest` because it works on `c_`, `master_`, `detail_` and `source_`, which are members there; as a free function it would need all four passed in. Folding both tests into one loop over "pending" and "applied" is the other obvious choice, but the steps after the setup diverge too early, so the body would be mostly branches. A derived fixture would rename the tests for no gain. The method takes no parameters, since both callers want exactly the same rows and the same query.

The order of statements matters in two places, and I keep it. `SetCachedUpdates(true)` still comes before `detail_.Open()`, so the detail is opened with caching already on. In the second test the method runs before `c_.StartTransaction()`, so the tables and rows are created outside the transaction that the test starts. If the setup moved inside it, a later rollback would take the tables away as well, and the test would be about something else. For that reason the method starts no transaction itself, and that call stays visible in the test that needs it.

With the rows as they stand, master row 1 selects detail row 10, whose `w` is `'a'`, and master row 2 selects row 11 with `'b'`. Under the present lines, each test opens on master row 1 with the detail holding row 10, and then sets `w` to `mine`. Under the new lines the same statements run in the same order through the method, so each test still edits row 10 from `'a'` to `mine`. The expected refusal of `master_.Next()` in the first test is therefore reached from an identical state.

No new test is needed, because the two existing ones exercise the method directly and none of their checks change. If a statement in the setup raises, the exception passes through the method into the calling test, which still fails on its own. I give the method a short comment naming the rows and the link, since a reader of either test now needs those values to follow the checks. The comments above the two tests describe behaviour rather than setup, so they remain true.

@@ -61,6 +61,21 @@
     r.SQL()->SetText(sql);
     r.Open();
     return Column(r);
+  }
+
+  // Master rows 1 and 2 with one detail row each, (10, 'a') and (11, 'b');
+  // the detail is linked by parameter, caches its updates and is open.
+  void OpenCachedDetail() {
+    c_.ExecSQL(u"create table m (id int primary key)");
+    c_.ExecSQL(u"create table d (id int primary key, head int, w text)");
+    c_.ExecSQL(u"insert into m values (1), (2)");
+    c_.ExecSQL(u"insert into d values (10, 1, 'a'), (11, 2, 'b')");
+    master_.SQL()->SetText(u"select id from m order by id");
+    master_.Open();
+    detail_.SQL()->SetText(u"select id, head, w from d where head = :id order by id");
+    detail_.SetMasterSource(&source_);
+    detail_.SetCachedUpdates(true);
+    detail_.Open();
   }
 
   TUniConnection c_{nullptr};
@@ -491,16 +506,7 @@
 // A detail with cached changes not yet applied is not read again for
 // another master row: the move is refused and the changes kept.
 TEST_F(MasterDetailOptionsTest, CachedDetailChangesSurviveAMasterMove) {
-  c_.ExecSQL(u"create table m (id int primary key)");
-  c_.ExecSQL(u"create table d (id int primary key, head int, w text)");
-  c_.ExecSQL(u"insert into m values (1), (2)");
-  c_.ExecSQL(u"insert into d values (10, 1, 'a'), (11, 2, 'b')");
-  master_.SQL()->SetText(u"select id from m order by id");
-  master_.Open();
-  detail_.SQL()->SetText(u"select id, head, w from d where head = :id order by id");
-  detail_.SetMasterSource(&source_);
-  detail_.SetCachedUpdates(true);
-  detail_.Open();
+  OpenCachedDetail();
   detail_.Edit();
   detail_.FieldByName(u"w")->SetAsString(u"mine");
   EXPECT_EQ(ErrorOf([&] { master_.Next(); }), "Can not use Master/Detail with CachedUpdates");
@@ -549,16 +555,7 @@
 // not read again for another master row either: the rollback makes the
 // change pending again and it is sent.
 TEST_F(MasterDetailOptionsTest, AppliedDetailChangesSurviveAMasterMove) {
-  c_.ExecSQL(u"create table m (id int primary key)");
-  c_.ExecSQL(u"create table d (id int primary key, head int, w text)");
-  c_.ExecSQL(u"insert into m values (1), (2)");
-  c_.ExecSQL(u"insert into d values (10, 1, 'a'), (11, 2, 'b')");
-  master_.SQL()->SetText(u"select id from m order by id");
-  master_.Open();
-  detail_.SQL()->SetText(u"select id, head, w from d where head = :id order by id");
-  detail_.SetMasterSource(&source_);
-  detail_.SetCachedUpdates(true);
-  detail_.Open();
+  OpenCachedDetail();
   c_.StartTransaction();
   detail_.Edit();
   detail_.FieldByName(u"w")->SetAsString(u"mine");
